An aircraft that took a stand option slot on one weekday is turned away on another weekday when it comes back at the same half hour of the day or up to two half hours later. The spacing check sees only the time of day, so a gap of 24 hours or more looks like a few minutes, and the option is lost for that weekday.

An unforced request on a different weekday should be granted, unless it really falls within three half hours across midnight. Repeats on the same weekday, and aircraft whose slot was set without a weekday, should behave as they do now.

`gf_takeStandOptionSlot` receives a full time of week, with the weekday in the low 32 bits and the half hour in the high 32 bits. It reduces that value to `halfHour` straight away and compares it with `slot->halfHour` modulo `kHalfHoursPerDay`. The weekday never enters the comparison. A result below `kOptionSlotSpacing`, which is 3, therefore means that two times of day are close, not that little time has passed.

Take an aircraft whose slot was taken on Monday (weekday 1) at half hour 20, and which asks again on Tuesday (weekday 2) at half hour 21. The present expression gives (21 + 48 - 20) % 48 = 1, so the unforced request is refused although 49 half hours have passed. At Tuesday half hour 19 the same expression gives 47 and the request is granted. An aircraft that returns slightly later each day loses its option, while one that returns slightly earlier keeps it. Stand options are kept per weekday, so each refusal loses information about that particular day.

The cause is that `OptionSlot` holds only an aircraft id and a half hour of the day. Adding a weekday to it would be the obvious step, but the struct and `lastOptionSlots` are declared in the header, and the rest of the program relies on their shape. Packing the weekday into `halfHour` would be worse, because that field is documented as 0 to 47. I keep the complete time of week in a map local to this file, `lastTakenTimes`, keyed by aircraft id, and leave the public entries exactly as they are.

The decision moves into a helper, `lf_takenTooRecently`. It starts with the same modulo count, so whatever is granted today is still granted. Only when that count is below 3 does it look at the weekdays. If no weekday has passed, it refuses as before. If exactly one has passed, it refuses only when the new half hour is smaller than the stored one, because that is what crossing midnight looks like. Any other difference in weekdays means that at least a day lies between the two requests. Monday 20 to Tuesday 21 now has one day passed and 21 is not below 20, so it is granted. Monday 47 to Tuesday 0 has a count of 1, one day passed and 0 below 47, so it is still refused.

I considered counting round the whole week with one modulo over 336 half hours. That would also change requests on the same weekday whose half hour has wrapped, such as Monday 47 followed by Monday 0, which are refused today and match the documented count round the day. I prefer to leave that case alone and correct only the one where the weekday shows that the refusal is wrong. The price is that a return on the same weekday a week later still cannot be told from a repeat on the same day, which a time of week cannot express in any case when the half hour is equal or slightly later.

The second store must not contradict the first. `gf_setStandOptionSlot` gets a half hour and no weekday, so it has to drop the remembered time; otherwise an old weekday could be paired with a new half hour. Such an aircraft falls back to the count round the day. `gf_forgetStandOptionSlot` drops the time as well. Because `lastOptionSlots` is a global that other code can write directly, the helper also ignores a remembered time whose half hour differs from that of the slot. It still has to be checked whether any caller sets the slot right after taking it, since that would discard the weekday.

A forced request skips the spacing check as before, but it records its time of week, so the next unforced request is measured from it. A refused request returns before anything is stored, which keeps the earlier time as the reference. The weekday difference is taken modulo 7 after reducing both operands, so Sunday (7) to Monday (1) gives 1 and the unsigned subtraction cannot wrap.

Tests should pin Monday 20 to Tuesday 20, 21 and 22 as granted, Monday 20 to Monday 22 as refused, and Monday 20 to Monday 23 as granted. Midnight needs Monday 47 to Tuesday 1 refused, Monday 47 to Tuesday 2 granted and Sunday 47 to Monday 0 refused. One more case should take a slot on Monday at 20, set it to 20 through `gf_setStandOptionSlot`, and expect a refusal on Tuesday at 21, because the weekday is then unknown.

@@ -1,6 +1,7 @@
 #include "traffic/stand_fit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/half_hours.h"
 #include "core/rounding.h"
@@ -17,6 +18,34 @@
 
 // A live aircraft records at most one stand option per this many half hours.
 constexpr std::uint32_t kOptionSlotSpacing = 3;
+constexpr std::uint32_t kDaysPerWeek = 7;
+
+// Aircraft id to the time of week of its last taken slot, as lastOptionSlots
+// keeps the half hour of the day only. No entry while the weekday is unknown
+// (worker thread only).
+std::unordered_map<std::uint32_t, std::uint64_t> lastTakenTimes;
+
+// Weekdays from one time of week to the next, 0 to 6.
+std::uint32_t lf_daysBetween(std::uint64_t from, std::uint64_t to) {
+    // The weekday is in the low 32 bits.
+    const std::uint32_t fromDay = static_cast<std::uint32_t>(from) % kDaysPerWeek;
+    const std::uint32_t toDay = static_cast<std::uint32_t>(to) % kDaysPerWeek;
+    return (toDay + kDaysPerWeek - fromDay) % kDaysPerWeek;
+}
+
+bool lf_takenTooRecently(const OptionSlot& slot, std::uint64_t timeOfWeek) {
+    const std::uint32_t halfHour = gf_halfHourOf(timeOfWeek);
+    if ((halfHour + kHalfHoursPerDay - slot.halfHour) % kHalfHoursPerDay >= kOptionSlotSpacing) {
+        return false;
+    }
+    const auto taken = lastTakenTimes.find(slot.aircraftId);
+    if (taken == lastTakenTimes.end() || gf_halfHourOf(taken->second) != slot.halfHour) {
+        return true;  // weekday unknown: the time of day decides
+    }
+    // On the next weekday the slot is recent only just after midnight.
+    const std::uint32_t days = lf_daysBetween(taken->second, timeOfWeek);
+    return days == 0 || (days == 1 && halfHour < slot.halfHour);
+}
 
 OptionSlot* lf_findSlot(std::uint32_t aircraftId) {
     const auto found = std::find_if(lastOptionSlots.begin(), lastOptionSlots.end(),
@@ -49,16 +78,18 @@
     OptionSlot* slot = lf_findSlot(aircraftId);
     if (slot == nullptr) {
         lastOptionSlots.push_back({aircraftId, halfHour});
-        return true;
+    } else if (!force && lf_takenTooRecently(*slot, timeOfWeek)) {
+        return false;
+    } else {
+        slot->halfHour = halfHour;
     }
-    if (!force && (halfHour + kHalfHoursPerDay - slot->halfHour) % kHalfHoursPerDay < kOptionSlotSpacing) {
-        return false;
-    }
-    slot->halfHour = halfHour;
+    lastTakenTimes[aircraftId] = timeOfWeek;
     return true;
 }
 
 void gf_setStandOptionSlot(std::uint32_t aircraftId, std::uint32_t halfHour) {
+    // The weekday of this half hour is not known.
+    lastTakenTimes.erase(aircraftId);
     if (OptionSlot* slot = lf_findSlot(aircraftId)) {
         slot->halfHour = halfHour;
     } else {
@@ -67,5 +98,6 @@
 }
 
 void gf_forgetStandOptionSlot(std::uint32_t aircraftId) {
+    lastTakenTimes.erase(aircraftId);
     std::erase_if(lastOptionSlots, [&](const OptionSlot& slot) { return slot.aircraftId == aircraftId; });
 }
